The power-off tests can pass without showing that the preference record was saved. A record that the store cannot load still counts as stored during set-up, and a failed save makes a check read past the end of a short vector. The saving cases write a fixed value, which proves nothing if the record already holds it. Set-up also loads the preferences before the status record is ready, against the order app_pref_load asks for. Please make these cases prove the save, and check that messages before the start, or a power-off with no record, store nothing.

The power-off tests rest on one question: what does the preference store hold at a given moment? That answer comes from stored_record, and several cases draw conclusions from it that it does not support. I want to correct the answer first and then the cases that depend on it.

When nvd_api_get_size gives a positive size but nvd_api_load fails, stored_record returns the two bytes 0xde and 0xad. That marker is not empty, yet the set-up in on_camera only asks that the record is not empty. So for a store that reports 512 bytes and then fails the load, for example with a CRC error, the present set-up check passes. The case then runs on a camera whose record is unreadable, which is the opposite of what the stored flag promises.

The same marker is dangerous in the case that saves the volume. After poweroff_start, that case evaluates stored_record()[0x4c] directly. With the two-byte marker, index 0x4c lies far beyond the end, and with an empty vector there is no element at all. The comparison just above it is an EXPECT_EQ, so it reports the mismatch and lets execution continue into undefined behaviour. A failed save could therefore end in a crash of the test program or in a meaningless byte value.

I have stored_record report the problem itself. If the store has a record, its size must be APP_PREF_SIZE and the load must return 0, and each is an EXPECT_EQ inside the helper. After a failed load it returns an empty vector. With the same 512-byte record that fails to load, the new helper records a failure and returns nothing, and the set-up then stops because size 0 is not 512. Only non-fatal checks fit there, since the fatal gtest macros need a function that returns void.

Returning a small structure with the size, the load result and the bytes would also work. However, every caller would then have to remember to look at the result, and I see no caller that wants an unreadable record to be acceptable. A failure raised in one place is shorter and cannot be forgotten. One limit stays: a size of zero or below still reads as no record, so an error code from nvd_api_get_size looks the same as an absent object. I leave that alone because I have not checked which code an absent object gives.

The second weakness is in the values. The volume case writes 3 to the live record and later expects 3 at offset 0x4c. The DC case does the same with gsensor_level and offset 0x9a. Nothing shows that the stored record held something else beforehand. If the default volume happened to be 3, the live image would equal the stored one before poweroff_start ran, and a power-off that saved nothing would satisfy both comparisons.

I could look up the defaults and pick other constants, but that would only hold until somebody changes a default. Instead I choose the value from what the store holds at that moment, through a small helper named changed_setting. If the byte at the offset is 5 and the wanted value is 3, it gives 3, as today. If the byte is already 3, it gives 2. Both settings accept 2 and 3, since the volume runs from 0 to 7 and the G-sensor level from 0 to 3.

Each saving case then states its own premise. The volume case takes the stored record before the start, makes the change, and asserts that the stored record and live_image differ. After poweroff_start it reads the store once into a local vector, compares it with the live image, asserts that it is longer than 0x4c, and only then looks at the byte. The exact byte check stays, because it pins the stored offset independently of app_pref_encode.

In the DC case the change has to come after poweroff_start, because the point is that the restart saves what changed while the picture showed. So I read the store after the start, derive the level from it, and assert that the held record differs from the image to be saved. If the level at 0x9a is already 3, the present case would accept a restart that saves nothing, because the first save had stored that same record. With the new lines the level becomes 2, and the record read back must contain 2, so only a second save can satisfy it.

The set-up in on_camera has an ordering fault too. It calls app_pref_load first and afterwards assigns a blank sys_status_t and sets sys_status.pref. The contract of app_pref_load says that the caller clears the status record and points pref at app_pref_live first. As things stand, the load runs with whatever pref an earlier case left, and anything it might note in the status record is wiped. I move the clearing and the pointer ahead of app_init_pref, and keep lcd_flag = 1 after the load so that it holds for every camera as before.

The case that sends messages to an applet that has not started expects -1 and a machine that goes on running. That covers the power and the restart, but says nothing about the preferences. I give it an unsaved volume change, send the completion event and both DC messages, and then check that the stored record is still the earlier one and that the live record is unchanged. Including HMSG_DC_IN_CLR matters because the DC case treats plugging and removal as equal triggers. The handler probably refuses at one guard for all of them, which is what the -1 answers suggest.

The last case powers off after MW_EVT_ASYNC_DONE on a camera that, as far as its purpose goes, never had a record. At present it checks the exit reason and that the body did not go on. I add the exit status 0, which a clean power-off gives, and a read_back that must come out empty. That read happens on a new start, so it also covers anything written between the completion event and the loss of power, which no check inside the body can observe.

I considered comparing the whole stored record with live_image in the set-up, which would be stricter than comparing the size. I decided against it, because whether app_pref_load leaves the live record byte for byte equal to the stored one is not something these tests need. The cases compare images themselves at the moments that matter. Checking the exact size already rejects both an absent record and one that fails to load.

What these cases should pin down is the difference between a save that happened and a record that merely looks right. To confirm that, it is worth temporarily making the save in poweroff_start do nothing and checking that the volume case fails with a readable message. Doing the same with the save on the restart path should make both DC cases fail at the record comparison. Nothing outside the tests has to change for this, because the calls involved are the store, preference and applet functions the cases already use.

@@ -81,15 +81,29 @@
     return out;
 }
 
+// The record the store holds, empty when it holds none. A record of another size, or one the
+// store cannot load, fails the test wherever it is asked for; the latter comes back empty.
 std::vector<uint8_t> stored_record()
 {
     const int size = nvd_api_get_size(APP_PREF_NVD_STORE, APP_PREF_NVD_ID);
     if (size <= 0)
         return {};
+    EXPECT_EQ(size, int(APP_PREF_SIZE)) << "the stored record has another size";
     std::vector<uint8_t> v(size_t(size), 0);
-    if (nvd_api_load(APP_PREF_NVD_STORE, APP_PREF_NVD_ID, v.data(), uint32_t(size)) != 0)
-        return {0xde, 0xad};
+    const int loaded =
+        nvd_api_load(APP_PREF_NVD_STORE, APP_PREF_NVD_ID, v.data(), uint32_t(size));
+    EXPECT_EQ(loaded, 0) << "the store has a record it cannot load";
+    if (loaded != 0)
+        return {};
     return v;
+}
+
+// The value to change the setting at offset to: want, or the one below it when the record holds
+// want already, so that a record nobody saved never matches the changed one by chance.
+uint8_t changed_setting(const std::vector<uint8_t>& record, size_t offset, uint8_t want)
+{
+    const bool same = offset < record.size() && record[offset] == want;
+    return same ? uint8_t(want - 1) : want;
 }
 
 std::vector<uint8_t> live_image()
@@ -134,13 +148,14 @@
             forget_all();
             for (int i = 0; i < NVD_STORES; ++i)
                 ASSERT_EQ(nvd_init_lock(i), 0);
+            // The load wants the status record cleared and pointing at the live record first.
+            sys_status = sys_status_t{};
+            sys_status.pref = app_pref_live();
             app_init_pref();
             if (stored) {
                 ASSERT_EQ(app_pref_load(), 0);
-                ASSERT_FALSE(stored_record().empty());
+                ASSERT_EQ(stored_record().size(), APP_PREF_SIZE) << "the store holds the record";
             }
-            sys_status = sys_status_t{};
-            sys_status.pref = app_pref_live();
             sys_status.lcd_flag = 1;
             app_applet_table_reset();
             mw_registry_clear();
@@ -173,10 +188,15 @@
     std::vector<uint8_t> live;
     bool closed = false; // the drives were reported closed while the camera still ran
     const outcome o = on_camera(true, [&] {
-        app_pref_live()->volume = 3; // a change the user made since the last save
+        const std::vector<uint8_t> before = stored_record();
+        const uint8_t volume = changed_setting(before, 0x4c, 3);
+        app_pref_live()->volume = volume; // a change the user made since the last save
+        ASSERT_NE(before, live_image()) << "the store does not hold the change yet";
         ASSERT_EQ(poweroff_start(), 0);
-        EXPECT_EQ(stored_record(), live_image()) << "saved before the power goes";
-        EXPECT_EQ(stored_record()[0x4c], 3);
+        const std::vector<uint8_t> after = stored_record();
+        EXPECT_EQ(after, live_image()) << "saved before the power goes";
+        ASSERT_GT(after.size(), 0x4cu);
+        EXPECT_EQ(after[0x4c], volume);
         live = live_image();
         const uint32_t flags = app_applet_table[APP_POWER_OFF]->flags;
         EXPECT_EQ(flags & (APPLET_BUSY | APPLET_ACTIVE | APPLET_RUNNING),
@@ -205,10 +225,14 @@
         SCOPED_TRACE(c.name);
         fresh_flash f;
         std::vector<uint8_t> saved;
+        uint8_t level = 0;
         const outcome o = on_camera(true, [&] {
             ASSERT_EQ(poweroff_start(), 0);
-            app_pref_live()->gsensor_level = 3;
+            const std::vector<uint8_t> held = stored_record(); // what the start saved
+            level = changed_setting(held, 0x9a, 3);
+            app_pref_live()->gsensor_level = level;
             saved = live_image(); // changed while the picture showed: the restart saves it too
+            ASSERT_NE(held, saved) << "only a second save can store the change";
             poweroff_on_message(c.msg);
         });
         EXPECT_FALSE(o.body_went_on);
@@ -217,7 +241,7 @@
         const std::vector<uint8_t> back = read_back();
         EXPECT_EQ(back, saved);
         ASSERT_GT(back.size(), 0x9au);
-        EXPECT_EQ(back[0x9a], 3);
+        EXPECT_EQ(back[0x9a], level);
     }
 }
 
@@ -225,8 +249,15 @@
 {
     fresh_flash f;
     const outcome o = on_camera(true, [] {
+        const std::vector<uint8_t> before = stored_record();
+        app_pref_live()->volume = changed_setting(before, 0x4c, 3); // a change nobody saved
+        const std::vector<uint8_t> live = live_image();
+        ASSERT_NE(before, live);
         EXPECT_EQ(poweroff_on_message(MW_EVT_ASYNC_DONE), -1);
         EXPECT_EQ(poweroff_on_message(HMSG_DC_IN_SET), -1);
+        EXPECT_EQ(poweroff_on_message(HMSG_DC_IN_CLR), -1);
+        EXPECT_EQ(stored_record(), before) << "a refused message saves nothing";
+        EXPECT_EQ(live_image(), live) << "and leaves the live record alone";
     });
     EXPECT_TRUE(o.body_went_on);
     EXPECT_EQ(o.status, 0);
@@ -242,7 +273,9 @@
         poweroff_on_message(MW_EVT_ASYNC_DONE);
     });
     EXPECT_FALSE(o.body_went_on);
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.reason, "rct: power off");
+    EXPECT_TRUE(read_back().empty()) << "the next start finds no record either";
 }
 
 } // namespace app_poweroff_test
